The rollout API reports pending, running, ok and failed counts for each group and for the totals, but omits units skipped by hand and failures an operator accepted. Include both as "skipped" and "accepted", so that dashboard readers can account for those units.

GroupJson writes six keys for a group: group, size, pending, running, ok and failed. The loop that builds totals sums the same five counts. GroupCounts also carries skipped and accepted, and neither of them reaches the JSON. Skipped is a progress of its own in UnitProgress, so a skipped unit probably counts in size but in none of the four progress counts. A client that adds those four up then falls short of size and gets no explanation. Accepted failures are hidden in a different way: they are included in failed, so a client cannot tell how many of the failures will not be judged again.

Take a group of size 10 with ok 6, failed 2, skipped 2 and accepted 1. The present code gives size 10, pending 0, running 0, ok 6 and failed 2, which leaves two units unexplained. With the two counts added, the same object also has skipped 2 and accepted 1. If a second group has skipped 1 and accepted 0, totals gains skipped 3 and accepted 1.

I keep failed as it is and report accepted beside it, because subtracting accepted would change a number that clients already read. The overlap is easy to get wrong, since adding accepted to the other counts would count those units twice, so a comment at GroupJson should say so. RolloutStore.h also declares TotalCounts, which could replace the summing loop. However, it returns a GroupCounts whose group is 0, so passing it through GroupJson would put a meaningless group key into totals. Two more sums in the existing loop are the smaller step.

Both new totals have to start at 0, because the loop reads each value back with get<int>() and that call throws on a null. Starting at 0 also means that a rollout without groups reports 0 for both. Existing keys and their values stay the same, although a consumer that compares the whole JSON text will see the new keys. A test should use two groups with different skipped and accepted counts, then check each group, the sums and an unchanged failed.

@@ -43,9 +43,12 @@
   object["status_words"] = jobs::StatusInWords(*status);
 }
 
+// Units skipped by hand have a count of their own; accepted failures are counted in failed too,
+// so accepted is not to be added to the other counts.
 json GroupJson(const history::GroupCounts& g) {
   return {{"group", g.group},     {"size", g.size}, {"pending", g.pending},
-          {"running", g.running}, {"ok", g.ok},     {"failed", g.failed}};
+          {"running", g.running}, {"ok", g.ok},     {"failed", g.failed},
+          {"skipped", g.skipped}, {"accepted", g.accepted}};
 }
 
 }  // namespace
@@ -54,7 +57,13 @@
 // no groups every total stays 0.
 json RolloutSummaryJson(const history::RolloutSummary& s) {
   json groups = json::array();
-  json totals = {{"size", 0}, {"pending", 0}, {"running", 0}, {"ok", 0}, {"failed", 0}};
+  json totals = {{"size", 0},
+                 {"pending", 0},
+                 {"running", 0},
+                 {"ok", 0},
+                 {"failed", 0},
+                 {"skipped", 0},
+                 {"accepted", 0}};
   for (const history::GroupCounts& g : s.groups) {
     groups.push_back(GroupJson(g));
     // Each sum reads the running value back as int before adding the group's count.
@@ -63,6 +72,8 @@
     totals["running"] = totals["running"].get<int>() + g.running;
     totals["ok"] = totals["ok"].get<int>() + g.ok;
     totals["failed"] = totals["failed"].get<int>() + g.failed;
+    totals["skipped"] = totals["skipped"].get<int>() + g.skipped;
+    totals["accepted"] = totals["accepted"].get<int>() + g.accepted;
   }
   return {{"name", s.name},
           {"created", Time(s.createdAt)},
